The rectangle-coordinates tests script four box orders, but the sweep ties each order to one pairing of given form and "None of the above". With a right box present, it meets only two orders, so the answer lands in at most two of the four boxes. The explanation test uses a single order throughout. A keying fault that shows only in another box would pass. The sweep should run every combination in all four orders and confirm that the right answer falls equally often in A to D. The tests should also confirm that an order merely rearranges the choices, and the explanation should be checked in all four orders.

The sweep picks its box order with `count % 4`, and the comment beside it says that all four orders are met across the sweep. That is literally true, but it hides a correlation. `none` is the innermost loop and `form` the one around it, and `count` goes up by one per pass. So `count % 4` always equals twice `form - 1`, plus one when `none` is true. The order is therefore a function of those two loop variables and varies with nothing else.

Take `asked` 1 with `xD`, `yD`, `b1` and `b2` all 0. Form 1 with `none` false has `count` 0 and gets order 0. When `b2` moves on to 1, form 1 with `none` false has `count` 4 and gets order 0 again. Form 2 with `none` false has `count` 2, then 6, and gets order 2 both times. Orders 1 and 3 come up only when `none` is true, and there the sweep itself requires the letter to be E.

This matters for the key. Row 0 of `kOrders` puts choice 1 in the first box, and row 2 puts it in the third. If the right answer is choice 1, as the default of `correctIndex` suggests, the sweep keys A for every form 1 problem with a right box and C for every form 2 problem, and it never keys B or D. Whichever choice is right, two orders can place it in two boxes at most. A fault in how the letter is derived for the remaining boxes would leave all 5120 cases green.

The explanation test has a narrower version of the same gap. It builds its `Combination` without an order, so the default of 0 applies to all its cases. The check that the explanation's point leads to the keyed letter is then made with the choices in one arrangement only.

For the sweep I make the order a loop of its own. A cheaper fix would be a cleverer formula, such as adding `count / 4` before taking the remainder, which would decouple the order from `form` and `none`. It would still tie the order to some mixture of the loop variables, and the next person to add or reorder a loop could bring the correlation back unnoticed. These cases pass a null figure and draw no window, so running four times as many should be affordable. The total becomes 5 times 256 times 2 times 2 times 4, which is 20480.

A count of cases alone would not have exposed the present problem, so I also tally the keyed letters. Half of the combinations ask for no right box, which gives 10240 problems keyed E. The other 10240 should divide evenly, 2560 to each of A, B, C and D. If someone later ties the order to another variable again, an uneven tally is likely to show it, where a comment would not.

The even split holds because of how the four rows are built. Written out in full they are 1 2 3 4, then 4 3 2 1, then 2 4 1 3, then 3 1 4 2. Every choice stands once in each box position across the four rows. So the tally does not rest on the right answer being choice 1; it needs only that the right choice's index is the same in all four orders of one combination.

To make that property readable, I write each row of `kOrders` with its fourth entry and move the table out of `draw`, so that tests can look up what a box ought to show. The lesson still draws only three values for the arrangement, because the framework fills the last box with the missing choice. `draw` therefore scripts the first three entries of the row and no more. Scripting a fourth would leave a number in the queue that nothing consumes.

The oracle confirms that the keyed box is the right one, but it does not say that the other boxes hold what the order asks for. A new test pins that down. For each asked point, form and `none` setting it draws the problem in order 0, where box k shows choice k, and then in the other three orders. Each box must show the text that order 0 has at the position named by the row, and the question text must be identical.

The same test follows the key. When a box is right, the keyed box must show the same text as the keyed box of order 0, and its letter must differ, since no choice keeps its place between row 0 and another row. For `asked` 1, form 1, with a right box, if order 0 keys A then order 1 must key D, order 2 must key C and order 3 must key B. When no box is right, the letter must stay E in each order.

For the explanation test I do not add a full loop. Each case there sets up the explanation window and renders into it, which probably costs far more than a bare draw. Taking the order as `(asked + form) % kOrderCount` is enough. With form 1 and `asked` from 1 to 5 the orders are 2, 3, 0, 1, 2, and with form 2 they are 3, 0, 1, 2, 3. Each form thus meets all four orders, both with and without a right box, while the number of renderings stays the same. The failure message there can stay as it is, since `asked` and `form` determine the order.

Failure messages in the sweep need attention, because a bare `count` would now have to be decoded through eight nested loops. I give `Combination` a stream operator that prints every field by name, and the sweep and the new test use it. A failure can then be replayed by copying the printed values into a single `draw` call. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside gtest.

The fault and letter assertions of the sweep keep their conditions, as does the rule that E is keyed exactly when `none` is set. The opening comment has to mention the box orders and the additional test, and the remark that `count % 4` covers all orders goes away with the expression it describes. The lesson itself needs no change: from the framework's description of how slots are arranged and letters computed, I expect the new checks to hold as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks the rectangle-coordinates lesson (problem type 23) against its oracles by scripting every
  * random draw. draw turns a Combination into the values the lesson will draw, in the order it
- * draws them, and returns the problem. The first test runs every combination through
- * checkRectangleCoordinates. The second checks the question text and the keyed box of a few named
- * draws. The third renders the explanation into the explanation window and reads its text back for
- * checkCoordinatesExplanation.
+ * draws them, and returns the problem. The first test runs every combination, in each of the four
+ * box orders, through checkRectangleCoordinates. The second checks the question text and the keyed
+ * box of a few named draws. The third checks that a box order moves the choices and the key
+ * together. The fourth renders the explanation into the explanation window and reads its text back
+ * for checkCoordinatesExplanation.
  */
 #include "lessons/quadrilaterals/RectangleCoordinates.h"
 
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
+
 using namespace geo;
 
 namespace {
@@ -25,45 +29,59 @@
 struct Combination {
     int asked, xD, yD, b1, b2, form;
     bool none;
-    int order = 0;  // one of four box orders
+    int order = 0;  // a row of kOrders
 };
 
+// Each row gives, 1-based, the choices that boxes 1 to 4 show in one order. Across the rows every
+// choice stands once in each box.
+constexpr int kOrderCount = 4;
+constexpr int kOrders[kOrderCount][4] = {{1, 2, 3, 4}, {4, 3, 2, 1}, {2, 4, 1, 3}, {3, 1, 4, 2}};
+
+// Names the combination in a failure message.
+std::ostream& operator<<(std::ostream& os, const Combination& c) {
+    return os << "asked " << c.asked << " xD " << c.xD << " yD " << c.yD << " b1 " << c.b1 << " b2 " << c.b2
+              << " form " << c.form << " none " << c.none << " order " << c.order;
+}
+
 lessons::Problem draw(const Combination& c) {
-    // Each row gives, 1-based, the three box draws of one order.
-    static constexpr int kOrders[4][3] = {{1, 2, 3}, {4, 3, 2}, {2, 4, 1}, {3, 1, 4}};
     lessontest::ScriptedRandomScope scope;
     auto& r = *scope.rnd;
     r.pick(5, c.asked - 1).pick(4, c.xD).pick(4, c.yD).pick(4, c.b1).pick(4, c.b2).pick(2, c.form - 1);
     // A draw of 0 among 8 leaves no box right and 5 keeps one, as the first test's check on E
     // confirms.
     r.pick(8, c.none ? 0 : 5);
-    for (int v : kOrders[c.order]) r.pick(4, v - 1);
+    // Three draws place the boxes; the fourth box gets the choice that is left.
+    for (int b = 0; b < 3; ++b) r.pick(4, kOrders[c.order][b] - 1);
     RectangleCoordinatesLesson lesson;
     return lessons::drawProblem(lesson, 23);
 }
 
 TEST(RectangleCoordinates, EveryCombinationIsKeyedAsTheCoordinatesGive) {
     int count = 0;
+    std::map<char, int> keyed;  // how often each letter is the right one
     for (int asked = 1; asked <= 5; ++asked)
         for (int xD = 0; xD < 4; ++xD)
             for (int yD = 0; yD < 4; ++yD)
                 for (int b1 = 0; b1 < 4; ++b1)
                     for (int b2 = 0; b2 < 4; ++b2)
                         for (int form = 1; form <= 2; ++form)
-                            for (bool none : {false, true}) {
-                                // count % 4 cycles the box order, so all four orders are met
-                                // across the sweep.
-                                const Combination c{asked, xD, yD, b1, b2, form, none, count % 4};
-                                const auto p = draw(c);
-                                const auto v = quadrilaterals::checkRectangleCoordinates(p, nullptr);
-                                ASSERT_EQ(v.fault, "") << count;
-                                ASSERT_EQ(v.letter, p.correctLetter) << count;
-                                // E is keyed exactly when no box was meant to be right.
-                                ASSERT_EQ(p.correctLetter == 'E', none) << count;
-                                ++count;
-                            }
-    // 5 asked points x 4^4 offsets and boxes x 2 forms x 2 none settings = 5120.
-    EXPECT_EQ(count, 5120);
+                            for (bool none : {false, true})
+                                for (int order = 0; order < kOrderCount; ++order) {
+                                    const Combination c{asked, xD, yD, b1, b2, form, none, order};
+                                    const auto p = draw(c);
+                                    const auto v = quadrilaterals::checkRectangleCoordinates(p, nullptr);
+                                    ASSERT_EQ(v.fault, "") << c;
+                                    ASSERT_EQ(v.letter, p.correctLetter) << c;
+                                    // E is keyed exactly when no box was meant to be right.
+                                    ASSERT_EQ(p.correctLetter == 'E', none) << c;
+                                    ++keyed[p.correctLetter];
+                                    ++count;
+                                }
+    // 5 asked points x 4^4 offsets and boxes x 2 forms x 2 none settings x 4 box orders = 20480.
+    EXPECT_EQ(count, 20480);
+    // Half of them have no right box; the four orders share the others evenly among A to D.
+    EXPECT_EQ(keyed['E'], 10240);
+    for (char letter : {'A', 'B', 'C', 'D'}) EXPECT_EQ(keyed[letter], 2560) << letter;
 }
 
 TEST(RectangleCoordinates, QuestionAndBoxesOfNamedCases) {
@@ -95,6 +113,29 @@
     EXPECT_EQ(quadrilaterals::coordinateText(0, 11), "(0,11)");
 }
 
+// In order 0 box k shows choice k; every other order shows the same choices in the boxes its row
+// names, and the key goes with the right one.
+TEST(RectangleCoordinates, BoxOrderMovesTheChoicesAndTheKeyTogether) {
+    for (int asked = 1; asked <= 5; ++asked)
+        for (int form = 1; form <= 2; ++form)
+            for (bool none : {false, true}) {
+                Combination c{asked, 1, 2, 3, 0, form, none};
+                const auto plain = draw(c);
+                for (c.order = 1; c.order < kOrderCount; ++c.order) {
+                    SCOPED_TRACE(c);
+                    const auto p = draw(c);
+                    EXPECT_EQ(p.questionText(), plain.questionText());
+                    for (int b = 1; b <= 4; ++b) EXPECT_EQ(p.box[b], plain.box[kOrders[c.order][b - 1]]);
+                    if (none) {
+                        EXPECT_EQ(p.correctLetter, 'E');
+                    } else {
+                        EXPECT_NE(p.correctLetter, plain.correctLetter);
+                        EXPECT_EQ(p.box[p.correctLetter - 'A' + 1], plain.box[plain.correctLetter - 'A' + 1]);
+                    }
+                }
+            }
+}
+
 // The explanation arrives at the asked point in every case of asked point, given
 // form and "None of the above"; what it states is read back from the window.
 TEST(RectangleCoordinates, ExplanationStatesTheAnswer) {
@@ -103,7 +144,9 @@
     for (int asked = 1; asked <= 5; ++asked)
         for (int form = 1; form <= 2; ++form)
             for (bool none : {false, true}) {
-                const auto p = draw({asked, 1, 2, 3, 0, form, none});
+                // Over the asked points each form meets all four box orders, with a right box
+                // and without.
+                const auto p = draw({asked, 1, 2, 3, 0, form, none, (asked + form) % kOrderCount});
                 RectangleCoordinatesLesson lesson;
                 ClearProblemDisplay();
                 // Layout 2 with 30 scrolling lines and no heading lines, then lines cut at 37
